Most cases in the exit status test pass a message loop status of 0. A crash or a failed launch in a run started by hand is therefore expected to give 0, which does not show that the loop's own status comes through. Check every case against several loop statuses, so that the loop's status is told exactly where nothing overrides it. Also cover a failed launch by hand combined with a crash, and with a failed write.

ChoosesTheCode calls ExitStatus once per StatusCase, with the single loopStatus that the case carries. TheLoopsOwnStatus passes 7 and expects 7, and FailedWriteBeatsTheLoop passes 7 and expects 4. The other cases around them pass 0. For the by-hand cases this is weak, because 0 is both the loop's status and the value that a rule would give if it simply treated the run as successful.

CrashInARunStartedByHand shows the problem. Its outcome is {false, false, true, false} with loop status 0, and the expected code is 0. A rule that returned a constant 0 for a crash by hand would pass, although the header says that such a window ends as its close ends it, with the loop's status. Under the new check the same outcome is also tried with 1 and 7, and must give 1 and 7. In the other direction, Sigterm expects 143 with loop status 0 today, and it will have to stay at 143 when the loop returns 1 or 7.

I could add a copy of each weak case with loop status 7, but that would nearly double the table, and the next outcome someone adds could again be written with 0 alone. A second TEST_P on the same fixture reaches all the cases without copying them. It needs to know whether a case follows the loop, and comparing status with loopStatus cannot tell it, since equal numbers may be a coincidence. Working it out from the RunOutcome fields would repeat the rule under test. So each case states it in a loopDecides member, which defaults to false.

That default keeps the existing initialisers valid, and it is also the safe direction. If someone forgets the mark on a case that follows the loop, the sweep fails at 1 or 7 instead of passing silently. Four existing cases need the mark: NothingWrong, TheLoopsOwnStatus, CrashInARunStartedByHand and FailedLaunchInARunStartedByHand. ChoosesTheCode stays as it is, so each case's own pair of numbers is still checked.

Two combinations around a failed launch by hand are worth adding. A crash together with a failed launch should still leave the decision to the loop when neither is told to a script. A failed write together with a failed launch by hand should give 4, because the launch is passed over and the write is next in the order. The table already has the matching crash case, FailedWriteAfterACrashByHand.

The swept values are 0, 1 and 7. The value 1 is useful because it equals the failed start's code, so a loop status that happens to look like another code must still pass through unchanged. The failure message should name the loop status, since one case now makes several comparisons. The comment above the table lists only the outcome's fields, so it should also explain the values that follow the outcome. All expectations follow from the precedence that the header documents, so ExitStatus itself should need no change.

@@ -15,6 +15,7 @@
   RunOutcome outcome;
   int loopStatus;
   int status;
+  bool loopDecides = false;  // the status is the loop's own, whatever it is
 };
 
 class ExitStatusRule : public testing::TestWithParam<StatusCase> {};
@@ -23,22 +24,35 @@
   EXPECT_EQ(ExitStatus(GetParam().outcome, GetParam().loopStatus), GetParam().status);
 }
 
-// Fields: start failed, started by --start, crashed, write failed, launch
-// failed, the signal that asked the program to end.
+// A case's own loop status may equal the code by chance, so each outcome is
+// tried with several: the code follows the loop or does not move at all.
+TEST_P(ExitStatusRule, FollowsTheLoopOnlyWhereItDecides) {
+  const StatusCase& c = GetParam();
+  for (const int loopStatus : {0, 1, 7}) {
+    const int expected = c.loopDecides ? loopStatus : c.status;
+    EXPECT_EQ(ExitStatus(c.outcome, loopStatus), expected) << "loop status " << loopStatus;
+  }
+}
+
+// Fields of the outcome: start failed, started by --start, crashed, write
+// failed, launch failed, the signal that asked the program to end. After the
+// outcome: the loop's status, the code, and true where the loop decides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatusRule,
-    testing::Values(StatusCase{"NothingWrong", {}, 0, 0},
-                    StatusCase{"TheLoopsOwnStatus", {false, true, false, false}, 7, 7},
+    testing::Values(StatusCase{"NothingWrong", {}, 0, 0, true},
+                    StatusCase{"TheLoopsOwnStatus", {false, true, false, false}, 7, 7, true},
                     StatusCase{"StartFailed", {true, true, false, false}, 0, 1},
                     StatusCase{"StartFailedBeatsEverything", {true, true, true, true}, 0, 1},
                     StatusCase{"CrashInARunStartedByStart", {false, true, true, false}, 0, 3},
-                    StatusCase{"CrashInARunStartedByHand", {false, false, true, false}, 0, 0},
+                    StatusCase{"CrashInARunStartedByHand", {false, false, true, false}, 0, 0, true},
                     StatusCase{"CrashBeatsAFailedWrite", {false, true, true, true}, 0, 3},
                     StatusCase{"FailedWriteAfterACrashByHand", {false, false, true, true}, 0, 4},
                     StatusCase{"FailedWrite", {false, true, false, true}, 0, 4},
                     StatusCase{"FailedWriteBeatsTheLoop", {false, false, false, true}, 7, 4},
                     StatusCase{"FailedLaunchInARunStartedByStart", {false, true, false, false, true}, 0, 3},
-                    StatusCase{"FailedLaunchInARunStartedByHand", {false, false, false, false, true}, 0, 0},
+                    StatusCase{"FailedLaunchInARunStartedByHand", {false, false, false, false, true}, 0, 0, true},
+                    StatusCase{"CrashAndFailedLaunchByHand", {false, false, true, false, true}, 0, 0, true},
+                    StatusCase{"FailedWriteAfterAFailedLaunchByHand", {false, false, false, true, true}, 0, 4},
                     StatusCase{"FailedLaunchBeatsAFailedWrite", {false, true, false, true, true}, 0, 3},
                     StatusCase{"StartFailedBeatsAFailedLaunch", {true, true, false, false, true}, 0, 1},
                     StatusCase{"Sigterm", {false, true, false, false, false, 15}, 0, 143},
